In shiftScheduleInfoCombiner, the ShiftScheduleInfo for a dated exception is spelled out field by field for both the date and the previous day, and so is the one for a weekly entry. State each mapping once, so the two days cannot drift apart. Results must stay identical.

shiftScheduleInfoCombiner builds a ShiftScheduleInfo in four places. For the date itself it builds one from an enabled exception or one from the weekly entry, and for the previous day it does the same again. The two exception versions differ only in their last field, which is date in one and previous in the other. The same is true of the two weekly versions. The rule about where members and notes come from is therefore written twice, and the comment that explains it sits only in the branch for the date. The initialisation is also positional, and startTime and endTime are both QString, so a slip in one copy would compile and affect only one of the two days.

I want one local lambda per source: emitException takes an Override and a day, and emitWeekly takes a Schedule and a day. Lambdas suit this because both need emitInfo and the weekly one also needs the shift's members, so each call site passes only the entry and the day. A single helper taking members, times and notes separately would just move the long positional list into the calls. I also leave the enabled and overnight checks in the branches. The previous day's weekly entry has an overnight condition that the date's entry lacks, and the comment about disabled exceptions explains the branch it stands in. The comment on members and notes moves to the lambdas, since it describes the mapping.

Take a shift with primary member 1, backup member 2 and an enabled weekly entry for Tuesday from 22:00 to 06:00, with no exceptions, and let Wednesday 13 March 2024 be the date, within the shift's dates. The present code emits members 1 and 2, 22:00, 06:00, no notes and the previous day, 12 March. With emitWeekly(*entry, previous) the fields are the same. If an enabled exception on 13 March has primary member 3, times 08:00 to 12:00 and the note "swap", both versions emit those values with 13 March as the date, and the shift's own members play no part in that info.

The lambdas capture by reference, which is safe because they are called only before the function returns. The signature stays as it is, so the cubits that call the combiner need no change. A test should pin down all four combinations of source and day, comparing every field. Distinct members on the shift and on the exception would expose a mix-up between the two sources, and a check on date would expose a mix-up between the two days.

@@ -74,6 +74,16 @@
     // Steps back one weekday with wrap-around: Monday gives 1 - 2 = -1, hence 7 - 1 = 6, Sunday's
     // position; Tuesday gives 0, Monday's.
     const int yesterday = weekday - 2 < 0 ? 7 - std::abs(weekday - 2) : weekday - 2;
+    // An exception brings its own members and notes. A weekly entry has only times; the members
+    // come from the shift itself and there is no note.
+    const auto emitException = [&emitInfo](const Override& entry, const QDateTime& day) {
+        emitInfo(ShiftScheduleInfo{entry.primaryMembers, entry.backupMembers, entry.startTime, entry.endTime,
+                                   entry.notes, day});
+    };
+    const auto emitWeekly = [&emitInfo, &shift](const Schedule& entry, const QDateTime& day) {
+        emitInfo(ShiftScheduleInfo{shift.primaryMembers, shift.backupMembers, entry.startTime, entry.endTime,
+                                   std::nullopt, day});
+    };
 
     if (isWithinShift(date, shift)) {
         const Override* exception = nullptr;
@@ -90,14 +100,10 @@
             // A disabled exception still occupies this branch, so the weekly entry is not
             // consulted and the day stays empty.
             if (exception->enabled) {
-                emitInfo(ShiftScheduleInfo{exception->primaryMembers, exception->backupMembers,
-                                           exception->startTime, exception->endTime, exception->notes, date});
+                emitException(*exception, date);
             }
         } else if (const Schedule* entry = weeklyEntry(shift, today); entry != nullptr && entry->enabled) {
-            // A weekly entry has only times; the members come from the shift itself and there is
-            // no note, whereas an exception brings its own members and notes.
-            emitInfo(ShiftScheduleInfo{shift.primaryMembers, shift.backupMembers, entry->startTime,
-                                       entry->endTime, std::nullopt, date});
+            emitWeekly(*entry, date);
         }
     }
     // The previous day is tested against the shift's dates on its own, so a shift whose last day
@@ -116,15 +122,12 @@
         }
         if (exception != nullptr) {
             if (exception->enabled) {
-                emitInfo(ShiftScheduleInfo{exception->primaryMembers, exception->backupMembers,
-                                           exception->startTime, exception->endTime, exception->notes,
-                                           previous});
+                emitException(*exception, previous);
             }
         } else if (const Schedule* entry = weeklyEntry(shift, yesterday);
                    entry != nullptr && entry->enabled && overnight(entry->endTime, entry->startTime)) {
             // The info carries the previous day as its date, because that is when the duty began.
-            emitInfo(ShiftScheduleInfo{shift.primaryMembers, shift.backupMembers, entry->startTime,
-                                       entry->endTime, std::nullopt, previous});
+            emitWeekly(*entry, previous);
         }
     }
 }
